When a skin's Window element has only an Include as its content and Create is called without a parent, Create returns nullptr. The included control is built, then lost, and there is no error message. A page moved into its own file should still give a usable root.

Return the first included control when the document has no top-level control of its own, and do the same when a parent is given. Documents that already return a root keep returning that one. Without a parent, destroy the top-level controls that are not returned, after failed builds too.

Create takes its result straight from Parse, and Parse only remembers a control in first when it made that control from an element of its own level. An Include is handled by a nested builder, and the header declares Include as returning a bool, so the control that builder makes has no way back to Parse. With a parent this goes unnoticed, because the included control is already in the parent's child list. Without a parent nothing refers to it afterwards.

Take a skin whose Window element contains just an Include of Page.xml, where Page.xml holds one VerticalLayout. Create is called with no parent. At present the nested build makes the layout, the outer first stays nullptr, m_error is empty, and Create returns that nullptr. The caller sees a failure that GetLastErrorMessage probably does not explain, and the layout is leaked. With the new code the same call returns the layout.

The same gap loses controls in a second way. If Window holds two Label elements and there is no parent, Parse returns the first Label and the second one is released from its unique_ptr with no owner. On failure, TakeBack receives the one root pointer and deletes it, so any other top-level control made before the error stays allocated. Both cases have one cause: without a parent, top-level controls have no owner during the build.

The obvious repair is to make Include hand back a control, or to keep a list of roots in the builder. Either needs a changed declaration in the class, and Parse would then have to merge two kinds of result. I prefer to give the parentless build an owner. Create makes a local CContainerUI called holder and passes it to Parse as the parent. An Include then adds its controls there, exactly as it would to a real parent, and nested Includes need no special handling.

Next comes the choice of the result. Strict document order would mean that an included control placed before a VerticalLayout becomes the root, although today the VerticalLayout is returned. That would change working skins. So the value from Parse still wins, and only when it is nullptr does Create ask ChildAt for the child at index before. Every document that yields a root now yields the same root afterwards.

I apply that fallback with a caller's parent as well. If the parent has 3 children and the document contains only an Include that adds one control, that control sits at index 3. Today Create adds it and still returns nullptr, which looks like a failure; now it returns the child at index 3. The parent still owns it, as it owns any control Create returns in that case. If the included file cannot be loaded or adds no control, the count is still 3, ChildAt gives nullptr, and the result is as before.

TakeBack can serve both uses if its root argument means the child to spare. On an error made is reset to nullptr, so everything from fromIndex on is removed. On a parentless success it steps over root and removes the rest, whichever side of root they are on. For example, if the holder contains an included control at index 0 and the returned VerticalLayout at index 1, the first pass removes index 0, the layout moves to index 0, and the loop then steps past it. The old branch for a missing parent is no longer needed, since Create always passes a container there.

Destroying the leftovers needs some care when a manager is given. Parse detaches each control from the manager once its attributes are applied, yet the manager may have kept scaled markup values under that control's pointer. ControlUI.h says the manager forgets a control when it is destroyed, and that probably depends on the control still having its manager at that moment. I therefore attach the leftovers to the manager again just before TakeBack. The chosen root is left out of this, so its options do not join the window's groups early. That ReapObjects also drops the kept markup values still has to be checked in the manager.

The holder must not outlive its purpose in the returned tree. Parse calls SetManager with its parent argument, so the root would keep a pointer to a local object. LetGo turns auto-destroy off, removes the root from the holder, and clears the parent if one is still set. It tests GetParent first because a build without a manager probably never set a parent, and calling SetManager on a container could then set parents further down the tree for no reason. Delayed destruction is switched off on the holder, so the leftovers are deleted at once.

Giving top-level controls a temporary parent means their attributes are now applied while that parent is set. The holder has no manager and no position of its own, so update requests that reach it should lead nowhere. I expect no visible effect from this, but setters that consult the parent are the place to look if a root comes out differently.

Include cycles must fail as they do today. The existing tests expect nullptr for Self.xml and for A.xml, the latter also when building into a parent. In each case m_error is set, made becomes nullptr, and TakeBack clears either the parent from index before or the whole holder. A cycle found after a root has been made still fails the build, because Parse continues past the root and I do not stop it early.

A test should build a Window with only an Include and no parent, and check that the returned control has the included class and that GetParent is nullptr. A second test should put an Include before a direct element and check that the direct element is still returned. A third should pass a container as parent and check that the result equals its newly added child. Controls from a plug-in that count their destructions can show that a second top-level control is destroyed, both on success and after a cycle.

@@ -3,9 +3,10 @@
  * the document, gives the root's Image, Font and Default children to the manager, and applies the
  * Window element's attributes to the window. Parse then creates every other element from the
  * built-in table, the plug-in creators or the callback, recursing into children. An Include runs a
- * nested builder linked through m_includer, whose chain IsBuilding walks to find cycles. Any error
- * left in m_error makes Create remove what it added to the parent, or delete the root it made, and
- * return nullptr.
+ * nested builder linked through m_includer, whose chain IsBuilding walks to find cycles. Without a
+ * parent, Create collects the top-level controls, included ones too, in a container of its own and
+ * returns one of them as the root. Any error left in m_error makes Create destroy what it added to
+ * the parent or to that container and return nullptr.
  */
 #include "DuiLib/Host/MarkupBuilder.h"
 #include <cwchar>
@@ -56,6 +57,24 @@
 {
     auto* container = parent ? static_cast<IContainerUI*>(parent->GetInterface(L"IContainer")) : nullptr;
     return container ? container->GetCount() : 0;
+}
+
+// The child at index, or nullptr when there is none.
+CControlUI* ChildAt(CControlUI* parent, int index)
+{
+    if (index >= ChildCount(parent))
+        return nullptr;
+    return static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"))->GetItemAt(index);
+}
+
+// Takes the root out of the holder it was built in, without destroying it.
+void LetGo(CContainerUI& holder, CControlUI* root)
+{
+    holder.SetAutoDestroy(false);
+    holder.Remove(root);
+    // The holder is about to go, so the root must not name it as its parent.
+    if (root->GetParent())
+        root->SetManager(nullptr, nullptr, false);
 }
 
 std::vector<PluginCreator>& Plugins()
@@ -153,14 +172,33 @@
                 Apply(manager, nullptr, root.GetAttributeName(i), root.GetAttributeValue(i));
         }
     }
+    // Without a parent the holder owns the top-level controls during the build, so that those an
+    // Include makes are not lost.
+    CContainerUI holder;
+    holder.SetDelayedDestroy(false);
+    CControlUI* owner = parent ? parent : &holder;
     // The child count before parsing marks where TakeBack starts removing; with 3 existing
     // children, the entries from index 3 on go.
-    int before = ChildCount(parent);
-    CControlUI* made = Parse(root, parent, manager);
-    if (m_error.empty())
+    int before = ChildCount(owner);
+    CControlUI* made = Parse(root, owner, manager);
+    // A control of the document itself is the result; without one, the first included control is.
+    if (!m_error.empty())
+        made = nullptr;
+    else if (!made)
+        made = ChildAt(owner, before);
+    if (parent) {
+        if (!m_error.empty())
+            TakeBack(parent, before, nullptr);
         return made;
-    TakeBack(parent, before, made);
-    return nullptr;
+    }
+    // The controls not returned join the manager again, so that it forgets them when they go.
+    for (int i = 0; manager && i < holder.GetCount(); ++i)
+        if (holder.GetItemAt(i) != made)
+            holder.GetItemAt(i)->SetManager(manager, &holder, false);
+    TakeBack(&holder, before, made);
+    if (made)
+        LetGo(holder, made);
+    return made;
 }
 
 const std::wstring& CMarkupBuilder::GetLastErrorMessage() const
@@ -169,19 +207,19 @@
     return m_error.empty() ? m_markup.GetLastErrorMessage() : m_error;
 }
 
-// Undoes a failed build: what it added to the caller's parent goes, and so
-// does a root it made without one.
+// Removes what a build added to parent, from fromIndex on. Only root stays;
+// nullptr spares nothing, which undoes a failed build.
 void CMarkupBuilder::TakeBack(CControlUI* parent, int fromIndex, CControlUI* root) const
 {
-    if (!parent) {
-        std::unique_ptr<CControlUI> discarded(root);
-        return;
-    }
     auto* container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
-    // Removing at one index until the count is back to fromIndex drops every child added during
-    // this build, including those from nested Includes.
-    while (container && container->GetCount() > fromIndex)
-        container->RemoveAt(fromIndex);
+    // Removing at one index drops every child added during this build, including those from
+    // nested Includes; the index moves on only to step over root.
+    while (container && container->GetCount() > fromIndex) {
+        if (container->GetItemAt(fromIndex) == root)
+            ++fromIndex;
+        else
+            container->RemoveAt(fromIndex);
+    }
 }
 
 void CMarkupBuilder::Apply(CWindowManagerUI* manager, CControlUI* control, const wchar_t* name,
@@ -267,8 +305,9 @@
 
 // One markup level: every child element becomes a control (with its own
 // children), attached to the parent and given its attributes, the element's
-// default list first. Returns the first control made; after a failed
-// include it stops there, the control being built discarded.
+// default list first. Returns the first control made from an element of this
+// level, not one that an Include added; after a failed include it stops
+// there, the control being built discarded.
 CControlUI* CMarkupBuilder::Parse(CXmlMarkupNode level, CControlUI* parent, CWindowManagerUI* manager)
 {
     CControlUI* first = nullptr;
@@ -313,7 +352,8 @@
             Apply(manager, made, node.GetAttributeName(i), node.GetAttributeValue(i));
         if (manager)
             made->SetManager(nullptr, parent, false);
-        // The result is the first control made at this level, not the last.
+        // The result is the first control made at this level, not the last; Create looks for an
+        // included one when there is none.
         if (!first)
             first = made;
     }
